The desktop tests that expect the thumbnailer to refuse a file or a size accept any outcome except exit code 0. A thumbnailer that crashes, hangs until the time limit or cannot be started at all can therefore pass as one that refused properly. When a program does not start or runs out of time, the test also gets no word of why.

A refusal should count only when the program ends by itself with a failing exit code. A run that ends any other way should fail those tests and state its cause. A failed MIME database compilation should show its output too.

The weakness starts in run(). It returns a TRun with Exit and Output, and it folds three different outcomes into the same Exit value of -1. If waitForFinished(120000) returns false, because the program could not be started or because the 120 seconds ran out, run() returns a default TRun with Exit -1 and an empty Output. If the program crashed, exitStatus() is not NormalExit and Exit is again -1, this time with whatever the program had written.

For a check that expects exit code 0 this is harmless, since -1 is not 0 and the check fails as it should. For a check that expects a failure it is wrong. The damaged-file loop uses EXPECT_NE(r.Exit, 0), and so do the two loops after it for unusable input paths and for the sizes 0, -5 and 100000. A value of -1 satisfies all of them, and a program that died or never ran normally leaves no out.png either, so the check for the missing picture passes as well.

Take the missing.tda case with a thumbnailer that dies on a signal. Today Exit is -1, EXPECT_NE(-1, 0) holds, the picture does not exist, and the case passes. The damaged-file loop is a little better protected, because it also demands a non-empty Output. However, a program that prints one line and then crashes gets through there too, and a silent crash is reported as a failure without a reason, which points the reader at the wrong problem.

The missing fact is whether the program ended by itself, so I want TRun to carry it as a bool, Ended. I could instead compare with Exit > 0 at each call site, since -1 would then fail. That works, but it hides the meaning in a sign and still gives an empty message for a program that never started. An explicit flag, with one helper that reads it, states the rule once for all the places that expect a refusal.

The helper, refused(), returns a ::testing::AssertionResult. It fails with the captured text when Ended is false, fails when Exit is 0, and succeeds otherwise. With the crashing thumbnailer above, Ended is false, so the missing.tda case fails and says that the program did not end by itself. With a thumbnailer that exits with code 1, Ended is true and Exit is 1, so the case passes as it does now.

The cause also has to reach the reader. I append errorString() with the program name to Output when the run did not end by itself, rather than keeping it in a separate member. Any check that already prints Output then shows the cause without being touched. The cost is that Output is no longer purely the program's own text after a crash, so the check for a non-empty Output in the damaged-file loop stops catching a silent crash. That loses nothing, because refused() fails on the same run just before it. When Ended is true, Output is exactly what the program wrote, so the non-empty check keeps its meaning where it matters.

The timeout path needs some care. After waitForFinished() gives up, the process is still running, so I kill it and wait for it before reading what it wrote. Killing it makes QProcess record a crash, which would replace the timeout text, so errorString() has to be read before kill(). A program that failed to start is already in the NotRunning state and skips that step. The partial output of a hung program, which is thrown away today, is then kept for the message.

The update-mime-database call has a related gap: it checks Exit on a temporary TRun and discards Output altogether. If that tool is not installed, the reader sees only that -1 is not 0. Keeping the result in a variable and streaming its Output gives the cause, and the condition itself stays the same.

Since several checks now rest on this distinction, it deserves a test of its own that does not depend on the thumbnailer. A shell that runs exit 3 must count as a refusal, and one that runs exit 0 must not. A shell that echoes a word and then kills itself with SIGKILL must not count either; its Exit must be -1 and its Output must still begin with that word. A path to a program that does not exist, inside a fresh temporary folder, must not count, and its Output must name the program. I leave the timeout out, because covering it would mean waiting the full 120 seconds.

One assumption remains. The stricter checks require that the thumbnailer really exits with a code for a missing file, a folder and the three bad sizes, which it probably does, since those are ordinary argument errors. I do not demand a printed reason in those two loops, because they do not ask for one today and that would be a separate expectation of the tool.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// What became of a program. Ended says that it ran to its own end; Exit is its exit code
+// then and -1 otherwise. Output is what it wrote and, when it did not end by itself, a last
+// line that says why: it did not start, crashed or ran out of time.
 struct TRun {
+    bool Ended = false;
     int Exit = -1;
     QString Output;
 };
@@ -30,9 +34,20 @@
         p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(120000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    TRun r;
+    r.Ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would put a crash in the place of the timeout.
+    const QString why = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill(); // out of time
+        p.waitForFinished();
+    }
+    r.Output = QString::fromUtf8(p.readAll());
+    if (r.Ended)
+        r.Exit = p.exitCode();
+    else
+        r.Output += QStringLiteral("\n%1: %2\n").arg(program, why);
+    return r;
 }
 
 QByteArray readAll(const QString& path) {
@@ -48,6 +63,32 @@
 // A template the program wrote, with a stored page picture.
 QString sampleTemplate() {
     return testing_support::exeDir() + QStringLiteral("/Template/Sample/商品ラベル_通常印刷.tda");
+}
+
+// Whether the program ended by itself with a failing exit code. A crash, a hang or a
+// program that never started is no refusal.
+::testing::AssertionResult refused(const TRun& r) {
+    if (!r.Ended)
+        return ::testing::AssertionFailure() << "did not end by itself: " << r.Output.toStdString();
+    if (r.Exit == 0)
+        return ::testing::AssertionFailure() << "succeeded: " << r.Output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Refusal, IsAFailingExitCodeNotACrashOrAMissingProgram) {
+    const QString sh = QStringLiteral("sh");
+    EXPECT_TRUE(refused(run(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")})));
+    EXPECT_FALSE(refused(run(sh, {QStringLiteral("-c"), QStringLiteral("exit 0")})));
+
+    const TRun killed = run(sh, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_FALSE(refused(killed));
+    EXPECT_EQ(killed.Exit, -1);
+    EXPECT_TRUE(killed.Output.startsWith(QStringLiteral("before\n"))) << killed.Output.toStdString();
+
+    QTemporaryDir empty;
+    const TRun missing = run(empty.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_FALSE(refused(missing));
+    EXPECT_TRUE(missing.Output.contains(QStringLiteral("no-such-program"))) << missing.Output.toStdString();
 }
 
 // The desktop component installed once into a folder of the test program's own.
@@ -106,7 +147,8 @@
 // shared-mime-info as the desktop uses it: the database compiled from the installed
 // package, asked through GIO, whose answers the file managers show.
 TEST_F(Installed, TemplateTypeKnownByNameAndByLeadingBytes) {
-    ASSERT_EQ(run(QStringLiteral("update-mime-database"), {share(QStringLiteral("mime"))}).Exit, 0);
+    const TRun compiled = run(QStringLiteral("update-mime-database"), {share(QStringLiteral("mime"))});
+    ASSERT_EQ(compiled.Exit, 0) << compiled.Output.toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_DIRS"), share(QString()) + QStringLiteral(":/usr/share"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), sDir->path() + QStringLiteral("/nohome"));
@@ -226,18 +268,18 @@
         const QString out = mDir.filePath(QStringLiteral("out.png"));
         ASSERT_TRUE(writeAll(in, c.bytes));
         const TRun r = thumbnail(in, out, 128);
-        EXPECT_NE(r.Exit, 0) << c.what;
+        EXPECT_TRUE(refused(r)) << c.what;
         EXPECT_FALSE(QFile::exists(out)) << c.what;
         EXPECT_FALSE(r.Output.isEmpty()) << c.what << ": failure without a reason";
     }
     // Not a file at all, and arguments the desktop never gives.
     const QString out = mDir.filePath(QStringLiteral("out.png"));
     for (const QString& in : {mDir.filePath(QStringLiteral("missing.tda")), mDir.path()}) {
-        EXPECT_NE(thumbnail(in, out, 128).Exit, 0) << in.toStdString();
+        EXPECT_TRUE(refused(thumbnail(in, out, 128))) << in.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
     for (const int size : {0, -5, 100000}) {
-        EXPECT_NE(thumbnail(sampleTemplate(), out, size).Exit, 0) << size;
+        EXPECT_TRUE(refused(thumbnail(sampleTemplate(), out, size))) << size;
         EXPECT_FALSE(QFile::exists(out));
     }
     EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("in.tda")}); // no leftovers
